Some line engine tests can pass, or read past the end of the move list, when an engine stops playing properly. The play helper stops early at an answer that is off the board or on a stone, yet still reports it as Answered. The game-after-game test and the protocol log test look only at that outcome. The occupied-answer test and the check of the BOARD answer also go on to use moves or cells that may not exist. A game cut short should fail there with a message naming the move and the cell, and the occupied engine should pin that down.

PlayMoves has two ways of stopping before `count` moves are placed. The first is a real failure, where the outcome is something other than Answered. The second is an answer that names a cell outside the board or one that already holds a stone. In the second case the function returns the engine's answer unchanged, so its outcome is still Answered. Its comment speaks only of stopping at "the first failure", which hides this from anyone who writes a test with it.

That return value is deliberate and worth keeping. The test of the occupied engine depends on it, because an occupied cell counts as a move there and refusing it is the referee's business. The trouble is in the tests that want the opposite, namely that the engine plays all its moves. In the game-after-game test and the protocol log test, the only check on the play is that the outcome is Answered, and a game that stopped early satisfies that check as well.

In the game-after-game test this is more than a weak check. Straight after it, the test reads `moves[0].x` and `moves[2].x`. Suppose the engine answers its first request with 25,3 on the 20 by 20 board. PlayMoves returns at once with Answered and `moves` stays empty, so the outcome check passes and `moves[0]` reads past the end of an empty vector. That is undefined behaviour: the test binary may crash, or compare garbage, without saying what the engine did. A timeout on the first move is no better, because EXPECT_EQ records the failure and then carries on to the same read.

The protocol log test plays two moves. If the engine answers 0,0 and then 0,0 again, the second answer lands on its own stone. PlayMoves returns Answered with two entries in `moves` instead of four, and the present check is satisfied. With the new check the same play fails with "move 2 of 2 was answered with 0,0, which is off the board or already taken". That sentence names the fault directly, so nobody has to work it out from the log text.

I put the stricter expectation in a helper beside PlayMoves, called PlaysAll, which returns a `testing::AssertionResult`. It plays through PlayMoves and then distinguishes three results: the last answer was a failure, in which case it quotes the engine's reason; the play stopped short on an unusable cell, in which case it names that cell; or every move was placed. The number of placed moves is `moves.size() / 2`, because each X move is followed by one O reply. This relies on `moves` being empty at the start, which PlayMoves needs anyway since it starts from an empty board, and the helper's comment says so.

The alternative would be to make PlayMoves turn an unusable cell into a BadAnswer. I rule that out, because it would invent an outcome the engine layer did not give and would break the test that expects Answered from the occupied engine. Adding a bare size comparison at each call would work, but it would report only two numbers, and the engine's answer is the thing one wants to see. So PlayMoves keeps its behaviour, and only its comment changes to describe the second way of stopping.

The game-after-game test needs ASSERT_TRUE rather than EXPECT_TRUE, since the reads of `moves[0]` and `moves[2]` make sense only once the play is complete. The cost is that a failure ends the test function, so later games and any later engine in the loop are skipped. I accept that: the objects clean up in their destructors, and the message already says which move went wrong. In the protocol log test EXPECT_TRUE is enough, because `moves` is not read afterwards and the log checks can still add information.

The last part of the game-after-game test has a related gap. It asks for a move on a position given as BOARD and then calls `board.Cell(a.x, a.y)` without checking that the cell is inside, which is a precondition of Cell. The Board class stores cells at `y * m_size + x`, so an answer of 25,3 reads index 85, which is the cell 5,4. That cell is empty in this position, so an answer off the board passes as a legal move. I assert the outcome, with the engine's reason, and then `board.Inside` before looking at the cell.

In the test of the occupied engine, the size check becomes an ASSERT_EQ for the same reason: the two comparisons after it read `moves[0]`. With the engine as it stands `moves` holds two entries and nothing changes. If the engine failed on its first move instead, the test would now stop at the size check rather than index an empty vector.

The helper needs a test of its own, since a check that can never fail would bring the problem back. The occupied engine suits this well: it places one move, then answers with the cell of that first move, so the outcome is Answered while the play is short. The new case asks for three moves, expects PlaysAll to be false and `moves` to hold two entries, and looks for "move 2 of 3 was answered with" followed by the coordinates of `moves[0]`. The coordinates come from the list rather than from a fixed number, so the case does not depend on where the engine opens.

@@ -23,7 +23,9 @@
 constexpr LineTiming kHangTiming{1000, 0, kDefaultLineMarginMs, 1000};
 
 // Plays `count` moves for X on an empty board with moves answered by a fixed O in between, or
-// until the first failure; returns the last answer.
+// until the first failure or the first answer off the board or on a stone; returns the last
+// answer. Such an answer is not placed, but its outcome is Answered all the same: a test that
+// wants the whole play asks PlaysAll.
 EngineAnswer PlayMoves(EnginePlayer& player, int count, std::vector<CellPos>& moves) {
     Board board;
     EngineAnswer answer;
@@ -40,6 +42,23 @@
         moves.push_back(reply);
     }
     return answer;
+}
+
+// Plays as PlayMoves does; true only when each of the `count` moves was answered and placed, else
+// the message says which move went wrong and how. `moves` is empty before.
+testing::AssertionResult PlaysAll(EnginePlayer& player, int count, std::vector<CellPos>& moves) {
+    const EngineAnswer last = PlayMoves(player, count, moves);
+    const std::size_t placed = moves.size() / 2;  // X's alone: an O follows each of them
+    if (last.outcome != TurnOutcome::Answered) {
+        return testing::AssertionFailure()
+               << "move " << placed + 1 << " of " << count << " failed: " << last.reason;
+    }
+    if (placed != static_cast<std::size_t>(count)) {
+        return testing::AssertionFailure()
+               << "move " << placed + 1 << " of " << count << " was answered with " << last.x
+               << "," << last.y << ", which is off the board or already taken";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each misbehaving engine fails with its own outcome and reason, at the move it misbehaves at,
@@ -95,9 +114,24 @@
     std::vector<CellPos> moves;
     const EngineAnswer answer = PlayMoves(player, 3, moves);
     EXPECT_EQ(answer.outcome, TurnOutcome::Answered);
-    EXPECT_EQ(moves.size(), 2u);
+    ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(answer.x, moves[0].x);
     EXPECT_EQ(answer.y, moves[0].y);
+}
+
+// A play cut short by an answer on a stone does not pass for a whole one, though its last outcome
+// is Answered: PlaysAll names the move and the cell.
+TEST(LineEngineTest, OccupiedAnswerCutsThePlayShort) {
+    ScratchDir parent;
+    LineEnginePlayer player(LineTestEngine("occupied"), parent.Path(), kAnswerTiming, nullptr);
+    std::vector<CellPos> moves;
+    const testing::AssertionResult played = PlaysAll(player, 3, moves);
+    EXPECT_FALSE(played);
+    ASSERT_EQ(moves.size(), 2u) << played.message();
+    const std::string expected = "move 2 of 3 was answered with " + std::to_string(moves[0].x) +
+                                 "," + std::to_string(moves[0].y) + ",";
+    EXPECT_NE(std::string(played.message()).find(expected), std::string::npos)
+        << played.message();
 }
 
 // Game after game in one process: BEGIN, TURN, then BOARD for a position it does not know; the
@@ -114,7 +148,7 @@
             LineEnginePlayer player(engine, parent.Path(), kAnswerTiming, &log);
             for (int game = 0; game < 2; ++game) {
                 std::vector<CellPos> moves;
-                EXPECT_EQ(PlayMoves(player, 3, moves).outcome, TurnOutcome::Answered);
+                ASSERT_TRUE(PlaysAll(player, 3, moves));
                 EXPECT_EQ(moves[0].x, 0);
                 EXPECT_EQ(moves[2].x, 1);
                 player.GameOver();
@@ -124,7 +158,8 @@
             board.SetCell(0, 0, CELL_X);
             board.SetCell(5, 5, CELL_O);
             const EngineAnswer a = player.Move(board, CELL_X, {{0, 0}, {5, 5}});
-            EXPECT_EQ(a.outcome, TurnOutcome::Answered);
+            ASSERT_EQ(a.outcome, TurnOutcome::Answered) << a.reason;
+            ASSERT_TRUE(board.Inside(a.x, a.y)) << a.x << "," << a.y;
             EXPECT_EQ(board.Cell(a.x, a.y), CELL_EMPTY);
         }
         const std::string text = ReadBytes(log.Path());
@@ -255,7 +290,7 @@
                                 log->get());
         player.SetProtocolLog(true);
         std::vector<CellPos> moves;
-        EXPECT_EQ(PlayMoves(player, 2, moves).outcome, TurnOutcome::Answered);
+        EXPECT_TRUE(PlaysAll(player, 2, moves));
     }
     const std::string text = ReadBytes((*log)->Path());
     for (const std::string line :
